Decoding a sign-in configuration or token answer into a struct that already holds one mixes the two: missing or null members keep earlier values, and a failed decode can leave it half overwritten. A successful decode should reflect only its document; a failed one should leave the struct unchanged.

Both decodeOAuthConfig and decodeOAuthExchange hand the fields of out directly to objectReader. That reader leaves its target untouched when a member is missing or null, and it still reports success. The JSON rules of the program say that a missing member leaves a field empty, but here this holds only if the caller passes a fresh struct. With a struct that was filled earlier, the old value survives and looks as if the new document had supplied it.

Suppose out holds the token type "Bearer" and an ExpiresIn of 3600, and the next answer has access_token and token_type but no expires_in. Today the decode succeeds and ExpiresIn is still 3600, a lifetime the new answer never gave. Once fixed, ExpiresIn is 0, the default in oauthExchange, which lies outside the 1 to 86400 seconds that validOAuthExchange accepts. The failure case is similar: if a configuration has issuer "b" and the number 7 as client_id, the decode fails, but "b" has probably been written to out.Issuer by then, next to the older ClientID. Once fixed, out keeps all four of its earlier values.

I decode into a local struct and move it into out only when finish() reports success. Resetting out at the start would be shorter and would cure the stale fields, but a failed decode would then destroy what the caller had and could still leave a partly filled struct. The local struct settles both cases. The access token stays in a support::secret throughout, whose move hands over the buffer, so no plain string copy of it appears.

The status comes from the same finish() call, so the outcome and its error are those of today. A caller that passes a fresh struct gets the same fields on success; on failure it now finds them at their defaults. Tests should decode twice into one struct for each function: once with a member left out, once with it null, and once with a wrong type after a valid member, comparing every field afterwards.

@@ -27,12 +27,16 @@
 }  // namespace
 
 support::status decodeOAuthConfig(support::json::value v, oauthConfig& out) {
-    return support::json::objectReader(v)
-        .text("issuer", out.Issuer)
-        .text("client_id", out.ClientID)
-        .text("resource", out.Resource)
-        .text("redirect_uri", out.Redirect)
-        .finish();
+    // The reader skips a missing or null member, so only a fresh struct has that field empty.
+    oauthConfig decoded;
+    support::status outcome = support::json::objectReader(v)
+                                  .text("issuer", decoded.Issuer)
+                                  .text("client_id", decoded.ClientID)
+                                  .text("resource", decoded.Resource)
+                                  .text("redirect_uri", decoded.Redirect)
+                                  .finish();
+    if (outcome) out = std::move(decoded);
+    return outcome;
 }
 
 bool validOAuthConfig(const oauthConfig& config, std::string_view issuerOrigin, std::string_view apiOrigin) {
@@ -46,11 +50,15 @@
 }
 
 support::status decodeOAuthExchange(support::json::value v, oauthExchange& out) {
-    return support::json::objectReader(v)
-        .text("access_token", out.AccessToken)
-        .text("token_type", out.TokenType)
-        .integer("expires_in", out.ExpiresIn)
-        .finish();
+    // Fresh, so that a missing lifetime reads as 0 and not as an earlier answer's.
+    oauthExchange decoded;
+    support::status outcome = support::json::objectReader(v)
+                                  .text("access_token", decoded.AccessToken)
+                                  .text("token_type", decoded.TokenType)
+                                  .integer("expires_in", decoded.ExpiresIn)
+                                  .finish();
+    if (outcome) out = std::move(decoded);
+    return outcome;
 }
 
 bool validOAuthExchange(const oauthExchange& exchange) {
